read_file_baseline can record a file as synced although its local content differs from the remote object. It hashes the local file and stores the remote hash beside that result, but it never compares the two sides. If size and time happen to agree, the next sync probably sees nothing to do and the difference stays hidden. When the file is hashed after its transfer, and the hash type agreed with the remote can be computed locally, a differing remote hash should leave the file without a baseline row and log a warning showing both hashes.

read_file_baseline decides whether a completed create, update or rename leaves a row that says both sides agree. To do that it hashes the local file in two places: once for an upload whose planned version is still on disk and has no planned hash, and once for the operations that have no planned version to fall back on. Both places call hasher::hash_file, which gives a single digest, and that digest goes into local_hash.

The remote hash is only handled while the row is being filled, where remote_hash_value produces it and it goes straight into row.remote_hash. The two values are never compared, and they could not be compared as they are. The local digest is BLAKE3, while the remote value is of whatever type context.hash_type names, such as md5 or quickxor.

What stands in for a content check is metadata. The header promises that no row is made for a download whose local file does not match the remote object, or for a remote object of another size. Equal size and a similar time do not prove equal content, though, and kModTimeToleranceSecs treats times within 3 whole seconds as equal. A quick save that keeps the file's length right after a download can therefore pass.

Take a download of a five-byte file containing "hello", with md5 as the agreed type. Before the baseline is read, a program rewrites the local file as "jello" within the time tolerance. Today the stat before hashing and the stat after it agree, because the save is already finished. The row then gets the BLAKE3 of "jello" as local_hash and "md5:" followed by the md5 of "hello" as remote_hash, with status "synced".

That row is worse than no row. Each side later matches its own half of the baseline, so the next preview probably finds no change on either side, and the two versions stay apart until one of them is saved again. With the new check, the same input gives agreed_hash the md5 of "jello", which differs from the remote text. The function logs both hashes and returns nothing, so the path is not recorded as agreed.

The hasher already offers what this needs. hash_file_with computes BLAKE3 and one extra digest in the same read, and extra_hash_for maps the hash name to that digest or to ExtraHash::None. I prefer this to asking the worker for a hash of the local file, because that would cost another request and a second read. It would also open a new window in which the file could change between the two reads.

Both hashing places wrap the read in the same stat comparison, and both now need two results instead of one. I therefore move this into one helper, hash_between_stats, which returns a small FileRead with a changed flag, the content hash for the row and the agreed hash for the comparison. Each caller keeps its own reaction to a change: an upload falls back to the planned version, while the other branch warns and gives up the row.

The comparison has to use one spelling on both sides. remote_hash_value writes "type:value" in lower case, so I put that formatting into hash_text and use it for the local digest as well. With type "MD5" and value "AB12", remote_hash_value still returns "md5:ab12", because the wanted name is already in lower case and lowering it again changes nothing. The public function keeps its results, which matters because bulk_acceptance.cpp also calls it.

Missing information must not count as a mismatch. If no type is agreed, if the type is one that only rclone can compute, or if the remote item has no such hash, one side is absent and hashes_disagree returns false. The row is then stored as before. The same holds when the local file cannot be read: the helper returns no hashes without setting changed, and the row goes in without a local hash.

An empty remote value needs its own rule. remote_hash_value would turn it into "md5:", which is a present string and would differ from every real digest. I treat a text that ends in a colon as unknown in the comparison only. The stored remote_hash keeps the same text it has today, so saved rows do not change their format.

An upload that was saved again is deliberately not compared. The local bytes are then newer than what was sent, and the row describes the planned version, so a digest of the current file would prove nothing about the remote object. The helper drops both hashes when the stats differ, and a file that already differs from the plan is never hashed in that branch. An upload that carries a planned hash is not read either, and I do not add a read of every uploaded file for it.

The order of the steps stays the same. The remote item is still obtained after the second stat, and the content check comes last, immediately before the row is built. A file that fails an earlier check therefore keeps its existing warning. Computing the remote hash once at that point also means that the value compared is the value stored in row.remote_hash, so the two cannot drift apart.

For callers the signature does not change, and nothing is already a result they have to handle. bulk_steps.cpp passes the remote item from a listing, while file_operations.cpp leaves it to the worker's stat; both sources reach the same check. The cost is extra digest work on bytes that are being read anyway. A path left without a row probably shows up as changed on both sides in the next preview, which is honest here, since its two versions really do differ.

Tests should pin down the mismatch first: a download of equal size and matching time, with md5 agreed and a remote md5 of other bytes, gives no row. The same case with the true md5 of the local bytes gives a row whose remote_hash is that text. Further cases should cover an item without the agreed hash, an empty hash value and a type the hasher cannot compute, each of which still gives a row. An upload saved again should still be recorded with the planned size and time.

@@ -73,6 +73,44 @@
   return text;
 }
 
+// Writes a hash as "type:value" in lower case, the one form in which the hashes of both sides are
+// compared.
+std::string hash_text(std::string_view type, std::string_view value) {
+  return fmt::format("{}:{}", ascii_lower(type), ascii_lower(value));
+}
+
+// What one read of a file gave. A file that changed around the read keeps neither hash; without a
+// change, an absent content hash means that the file could not be read.
+struct FileRead {
+  bool changed = false;
+  std::optional<std::string> content_hash;  // BLAKE3, stored in the row
+  std::optional<std::string> agreed_hash;   // hash_text of the type agreed with the remote
+};
+
+// Hashes the file and compares its stat with the one taken before. A stat that differs, or a file
+// that is gone, means the hashes may cover mixed or newer content, so they are dropped. Both
+// hashes come from the same read; agreed_hash stays absent when no type is agreed or when the type
+// cannot be computed here.
+FileRead hash_between_stats(const fs::path& file, const FileStat& before,
+                            const std::optional<std::string>& hash_type) {
+  const ExtraHash extra = hash_type ? extra_hash_for(*hash_type) : ExtraHash::None;
+  auto digests = hasher::hash_file_with(file, extra);
+  FileRead read;
+  read.changed = regular_file_stat(file) != before;
+  if (!digests || read.changed) return read;
+  read.content_hash = std::move(digests->blake3);
+  if (hash_type && digests->extra) read.agreed_hash = hash_text(*hash_type, *digests->extra);
+  return read;
+}
+
+// Whether two hash texts of the same type prove different content. An absent hash proves nothing,
+// and neither does a remote hash with an empty value, which is written as the bare "type:".
+bool hashes_disagree(const std::optional<std::string>& local,
+                     const std::optional<std::string>& remote) {
+  if (!local || !remote || remote->ends_with(':')) return false;
+  return *local != *remote;
+}
+
 // Retries a store write once after the wait.
 template <class F>
 auto with_one_retry(const ExecutionOptions& options, F write) -> decltype(write()) {
@@ -93,7 +131,7 @@
                                              std::string_view hash_type) {
   const std::string wanted = ascii_lower(hash_type);
   for (const auto& [name, value] : item.hashes) {
-    if (ascii_lower(name) == wanted) return fmt::format("{}:{}", wanted, ascii_lower(value));
+    if (ascii_lower(name) == wanted) return hash_text(wanted, value);
   }
   return std::nullopt;
 }
@@ -116,6 +154,9 @@
   std::int64_t local_size = before->size;
 
   std::optional<std::string> local_hash;
+  // Set only when the file is read here and did not change meanwhile; it is compared with the
+  // remote hash below and is not stored.
+  std::optional<std::string> agreed_hash;
   if (operation.direction == kToRemote && planned_mod_time) {
     // An upload sent the version the scan saw. A file saved again since then
     // (before this read, or while it is hashed) is recorded as that version:
@@ -130,12 +171,12 @@
     // read, and the row takes size 100, the planned time and the planned hash, if there is one.
     bool saved_again = before->size != operation.file_size || local_time != planned_mod_time;
     if (!saved_again && !local_hash) {
-      auto digest = hasher::hash_file(file);
-      // A stat that differs, or a file that is gone, means the digest may cover mixed or newer
-      // content. It is then dropped, and the row keeps the planned size and time without a local
-      // hash.
-      saved_again = regular_file_stat(file) != before;
-      if (digest && !saved_again) local_hash = std::move(*digest);
+      FileRead hashed = hash_between_stats(file, *before, context.hash_type);
+      // A change around the read leaves both hashes absent, and the row keeps the planned size and
+      // time without a local hash.
+      saved_again = hashed.changed;
+      local_hash = std::move(hashed.content_hash);
+      agreed_hash = std::move(hashed.agreed_hash);
     }
     if (saved_again) {
       QV_INFO(kTarget, "{} changed after its upload; the next sync uploads it again", rel);
@@ -145,14 +186,15 @@
   } else {
     // Reached by whatever is not an upload with a planned time. There is no planned version to
     // fall back on here, so a change during hashing costs the whole row.
-    auto digest = hasher::hash_file(file);
-    if (regular_file_stat(file) != before) {
+    FileRead hashed = hash_between_stats(file, *before, context.hash_type);
+    if (hashed.changed) {
       QV_WARN(kTarget, "Skipping metadata baseline for {}: local file changed during sync", rel);
       return std::nullopt;
     }
     // A hash that could not be computed does not prevent the row; it is stored without a local
-    // hash.
-    if (digest) local_hash = std::move(*digest);
+    // hash, and the contents are not compared.
+    local_hash = std::move(hashed.content_hash);
+    agreed_hash = std::move(hashed.agreed_hash);
   }
 
   // The given listing is wrapped in the same result type as the worker's answer, so both sources
@@ -192,6 +234,17 @@
     return std::nullopt;
   }
 
+  std::optional<std::string> remote_hash;
+  if (context.hash_type) remote_hash = remote_hash_value(remote, *context.hash_type);
+  // Equal size and time do not prove equal content: times match within a tolerance, and uploads
+  // and renames are not compared by time at all. A row for two different contents would present
+  // them as agreed, and the next sync would leave them apart.
+  if (hashes_disagree(agreed_hash, remote_hash)) {
+    QV_WARN(kTarget, "Skipping metadata baseline for {}: local hash {} != remote hash {}", rel,
+            *agreed_hash, *remote_hash);
+    return std::nullopt;
+  }
+
   db::FileMetadata row;
   row.id = uuid::new_v7();
   row.sync_pair_id = context.pair_id;
@@ -199,7 +252,7 @@
   row.local_hash = std::move(local_hash);
   // Without an agreed hash type the remote hash stays unset, and the size and time columns alone
   // describe the remote side.
-  if (context.hash_type) row.remote_hash = remote_hash_value(remote, *context.hash_type);
+  row.remote_hash = std::move(remote_hash);
   row.local_size = local_size;
   row.remote_size = remote.size;
   row.local_mod_time = local_time;
